The replay program can pass without having run everything it was given. A folder that exists but cannot be opened is skipped silently, so a target still succeeds if another folder supplies some inputs. An unreadable subfolder ends the program with an uncaught exception, and a read that fails partway through a file is not reliably noticed. A failure to list a folder, to look up an entry or, where the standard library reports it, to read a file should fail the run, with listing and lookup problems naming the path. Missing folders must still be passed over.

The value of a replay run is that success means every input was fed to the target. The present code does not guarantee that, because failures to reach an input are either dropped or thrown past main. Both the directory walk and the file read have this problem.

In inputsUnder, the recursive_directory_iterator is constructed with an error_code that nobody looks at afterwards. If the folder cannot be opened, the constructor sets error and yields the end iterator, so the loop body never runs and the function moves on to the next folder. The fs::is_directory call also discards its error, so a folder whose status cannot be determined is treated like one that does not exist. The files.empty() check in main only helps when no other folder supplies a file, and then it blames the folder choice rather than the access failure.

The same loop has the opposite fault further down. The error_code covers only the constructor, because a range-based for advances with the throwing operator++, and entry.is_regular_file() is the throwing overload too. A subfolder that cannot be opened, or a symbolic link that loops, therefore raises filesystem_error, which nothing in inputsUnder catches. The run does fail then, but as an abnormal termination that looks like a failed check of the target.

In readFile, the final in.bad() test cannot do its job. The istreambuf_iterator pair works directly on the stream buffer and never updates the state of in, so bad() stays false whatever happens during the read. Depending on the standard library, a read error either looks like the end of the file, which hands the target a truncated input, or escapes as an exception. Using in.read fixes this, since it is a member of the stream: an exception from the buffer becomes badbit, and the existing return statement then means something. A library whose buffer reports a failed read as plain end of file would still hide it, so I only count on detection where the library signals the error.

For the walk, I could switch to the throwing overloads throughout and catch filesystem_error in main. That is shorter, but these helpers already work with error_code and a bool result plus an output pointer, so I prefer to stay with that. inputsUnder returns false and fills in a problem string, and main prints it after the target name and returns 1. The loop becomes an explicit one, so that it can advance with increment(error) and check error before touching the iterator again.

The delicate case is a path that leads nowhere. A missing folder must still be passed over, and a dangling symbolic link inside a folder is skipped today, yet fs::status with an error_code may set the error for both. A small helper, readStatus, therefore accepts file_type::not_found as a valid answer and treats any other error as a failure. It has its own error_code, so that a leftover error from a dangling link cannot be mistaken for a failure of the walk. A name that exists but is not a directory is still passed over.

Take the folders seeds, holding three readable files, and crashes, which exists but has no read permission. Under the present lines inputsUnder returns the three files from seeds, and main carries on as if crashes were empty. Under the new lines, constructing the iterator for crashes sets error, problem becomes "cannot list crashes: " followed by the system's message, and main returns 1 before any input is run. If crashes does not exist at all, both versions return the same three files.

For the read loop, take a file of 5000 bytes. The first in.read fills the 4096-byte block, and the second stops at the end of the file with gcount() equal to 904. The stream is then in a failed state, but the positive count keeps the loop going for that block, so bytes ends up with all 5000. The next read yields a count of 0 and the loop ends with bad() false. An empty file gives a count of 0 at once, and the preceding clear() ensures that nothing from an earlier file remains.

A test should pin down the unreadable folder next to a good one, the unreadable subfolder, the missing folder and the dangling link: the first two return 1 with the path in the message, and the other two change nothing. Permission tests have to run as an ordinary user, since root can usually open such folders anyway. A file longer than one block and an empty file would cover the read loop. The comment at the top should also say that unreadable inputs fail the test.

@@ -1,6 +1,7 @@
 // Runs one fuzz target's entry point over files, as libFuzzer does when it is given files instead
 // of a corpus: every regular file under the folders named (a folder that does not exist is passed
-// over). A check of the target that fails aborts, and so fails the test.
+// over). A check of the target that fails aborts, and so fails the test. A folder or file that is
+// there but cannot be read fails it too.
 //
 //   tevk_fuzz_replay TARGET FOLDER...
 #include "FuzzTargets.h"
@@ -9,25 +10,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<fs::path> inputsUnder(const std::vector<std::string>& folders)
+// The status of what a path leads to, links followed. A path that leads nowhere has one too
+// (not_found), though a library may report an error along with it.
+bool readStatus(const fs::path& path, fs::file_status* status, std::string* problem)
 {
-    std::vector<fs::path> files;
+    std::error_code error;
+    *status = fs::status(path, error);
+    if (!error || status->type() == fs::file_type::not_found)
+        return true;
+    *problem = "cannot look up " + path.string() + ": " + error.message();
+    return false;
+}
+
+bool inputsUnder(const std::vector<std::string>& folders, std::vector<fs::path>* files,
+                 std::string* problem)
+{
     for (const std::string& folder : folders) {
+        fs::file_status status;
+        if (!readStatus(folder, &status, problem))
+            return false;
+        if (!fs::is_directory(status))
+            continue;
         std::error_code error;
-        if (!fs::is_directory(folder, error))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (!readStatus(entry->path(), &status, problem))
+                return false;
+            if (fs::is_regular_file(status))
+                files->push_back(entry->path());
+        }
+        if (error) {
+            *problem = "cannot list " + folder + ": " + error.message();
+            return false;
+        }
     }
-    return files;
+    return true;
 }
 
 bool readFile(const fs::path& path, std::vector<uint8_t>* bytes)
@@ -35,7 +59,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    // Through the stream, not its buffer: only then does a failed read show in bad().
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->insert(bytes->end(), block, block + in.gcount());
     return !in.bad();
 }
 } // namespace
@@ -53,7 +81,12 @@
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
-    const std::vector<fs::path> files = inputsUnder(std::vector<std::string>(argv + 2, argv + argc));
+    std::vector<fs::path> files;
+    std::string problem;
+    if (!inputsUnder(std::vector<std::string>(argv + 2, argv + argc), &files, &problem)) {
+        std::fprintf(stderr, "%s: %s\n", target->name, problem.c_str());
+        return 1;
+    }
     // A target with nothing to read would pass without having run: its folders are wrong.
     if (files.empty()) {
         std::fprintf(stderr, "%s: no inputs in the folders given\n", target->name);
